The client message-wait tests reject a length one byte beyond the read buffer, but they never check a payload that fills the buffer exactly. A limit that is off by one would go unnoticed. Cover that largest legal message both when it stays incomplete and when it arrives, including that the read stays inside its buffer and that the following message is still readable.

The table of peers has one row about the size limit, "length beyond the buffer". It announces kMaxPayload + 1 bytes and expects ERR_HRPC_MESSAGE_TOO_LARGE within 500 ms. That pins the limit from above only. If the client compared the length with "greater or equal" instead of "greater", this row would still pass, although the client would refuse a message that fits the buffer exactly. The frame assembler's contract says that a payload is too large only when it exceeds the limit, so kMaxPayload itself must be accepted.

The exact length needs checking in two situations. In the first, the header announces kMaxPayload and the payload does not complete in time. This fits the existing table: the header goes out whole, the payload drips one byte every 100 ms, and the read has to end with ERR_HRPC_TIMEOUT between 2900 ms and 3600 ms, like the other slow peers. With the faulty comparison, the status would be ERR_HRPC_MESSAGE_TOO_LARGE and the elapsed time would be far too short. I put the row before "closed", so that the three quick failures stay together at the end. The comment on running the peers side by side counts three slow ones, and that count becomes four.

In the second situation the whole message arrives, and the table cannot express that, because a WaitCase holds a status and time bounds but no payload. A test of its own is clearer than extending every row with fields that one case needs. It sends all but the last 10 bytes of the largest frame at once and drips the rest, so the read has to wait with its buffer almost full. The read must return 0, report kMaxPayload as the size and deliver the same payload bytes.

A full buffer is also where a write past the end would do harm, so the vector gets eight extra bytes set to 0xee, while the read is still told kMaxPayload. Those eight bytes must be unchanged afterwards. A second frame with a 12-byte payload follows on the same connection, and the next read must return exactly that payload. This shows that the largest message leaves the stream correctly positioned. If the first read took bytes belonging to the second frame and dropped them, the second read would fail.

Timing needs some care. The 10 remaining bytes and the 32 bytes of the second frame, 20 for the header and 12 for the payload, drip at 25 ms each, which comes to about 1 s in total. The client allows 3000 ms for a whole message, so both reads have ample room on a loaded machine. I compare the guard bytes as vectors, which needs no further standard algorithm. The client itself does not change; these checks only fix what its documented limit already promises.

@@ -129,12 +129,15 @@
       {"payload dripping a byte every 100 ms", drip(big, 100ms, HRPC_HEADER_SIZE), ERR_HRPC_TIMEOUT, 2900ms, 3600ms},
       {"header dripping a byte every 200 ms", drip(big, 200ms), ERR_HRPC_TIMEOUT, 2900ms, 3600ms},
       {"silent", drip({}, 0ms), ERR_HRPC_TIMEOUT, 2900ms, 3600ms},
+      // A length that just fits is not refused: its payload is waited for like any other.
+      {"length of the whole buffer, payload dripping", drip(frame(kMaxPayload), 100ms, HRPC_HEADER_SIZE),
+       ERR_HRPC_TIMEOUT, 2900ms, 3600ms},
       {"closed", [](int, const std::atomic<bool>&) {}, ERR_HRPC_NOTHING_READ, 0ms, 500ms},
       {"wrong magic", drip(frame(8, 0x12345678u), 0ms, HRPC_HEADER_SIZE + 8), ERR_HRPC_SYNC, 0ms, 500ms},
       {"length beyond the buffer", drip(frame(kMaxPayload + 1), 0ms, HRPC_HEADER_SIZE), ERR_HRPC_MESSAGE_TOO_LARGE,
        0ms, 500ms},
   };
-  // The peers run side by side so the slow ones cost one wait, not three.
+  // The peers run side by side so the slow ones cost one wait, not four.
   std::vector<std::unique_ptr<FakePeer>> peers;
   std::vector<HRPC> sessions;
   for (const WaitCase& c : cases) {
@@ -177,6 +180,30 @@
   // skips in the sent frame.
   ASSERT_EQ(size, 40);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 40, bytes.begin() + HRPC_HEADER_SIZE));
+  HRPCDisconnect(s);
+}
+
+TEST(ClientMessageWait, PayloadOfTheWholeBufferArrivesWhole) {
+  const std::vector<unsigned char> largest = frame(kMaxPayload);
+  const std::vector<unsigned char> next = frame(12);
+  std::vector<unsigned char> stream = largest;
+  stream.insert(stream.end(), next.begin(), next.end());
+  // The last 10 bytes of the largest message and the 32 of the next one drip over about 1 s.
+  FakePeer peer(drip(stream, 25ms, largest.size() - 10));
+  HRPC s = connectTo(peer);
+  // Eight bytes more than the read is told of; they must keep their value.
+  std::vector<unsigned char> buffer(kMaxPayload + 8, 0xee);
+  int size = 0;
+  EXPECT_EQ(HRPCMsgRead(s, kMaxPayload, buffer.data(), &size), 0u);
+  ASSERT_EQ(size, kMaxPayload);
+  EXPECT_TRUE(std::equal(largest.begin() + HRPC_HEADER_SIZE, largest.end(), buffer.begin()));
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + kMaxPayload, buffer.end()),
+            std::vector<unsigned char>(8, 0xee));
+  // The next message starts where the largest one ended.
+  size = 0;
+  EXPECT_EQ(HRPCMsgRead(s, kMaxPayload, buffer.data(), &size), 0u);
+  ASSERT_EQ(size, 12);
+  EXPECT_TRUE(std::equal(next.begin() + HRPC_HEADER_SIZE, next.end(), buffer.begin()));
   HRPCDisconnect(s);
 }
 
